Make overlapping Reduce animations on a meter behave. Reduce starts a one-second bar animation that nothing can stop. A second Reduce within that second leaves two animations writing the same bar, and a used-up meter raises OnTimerEnd once for each. A Refill in the meantime shows a full bar, which the old animation then drags down again.

A newer Reduce should take over from the running one, continuing from where the bar stands. A refill should leave the bar full, and a used-up meter should announce its end once, when the latest animation finishes. An end reached any other way should also cancel the animation.

Reduce does two things on different schedules. It lowers fill immediately, and it starts a tween that moves the bar from the old fill to the new one over REDUCE_ANIMATION_TIME, which is one second. When the tween completes, it calls CheckEnd. The pointer that the tween factory returns is thrown away, so from then on the meter has no means of stopping or even recognising its own animation.

That is harmless when Reduce calls are more than a second apart. The level calls Reduce on the jump meter with the vehicle's jump budget, so two jump boosts in quick succession are enough to overlap. Both tweens then write the bar on every frame, each with its own idea of the value. Both completions also run CheckEnd, and CheckEnd reads the current fill, not the fill its own animation was heading for.

Take a meter with time left and fill at 1. Reduce(0.5) sets fill to 0.5, and half a second later another Reduce(0.5) sets it to 0. With the present code the first tween completes one second after the first call, sees fill at 0 and raises OnTimerEnd while the second animation is only half done. The second tween completes half a second later, finds fill still at 0, and raises OnTimerEnd again. One used-up meter therefore ends twice, and every listener runs twice.

The bar is wrong in the same example. At the moment of the second call it stands somewhere between 1 and 0.5, but the new tween starts from the copied fill, which is exactly 0.5. The bar therefore jumps down before it moves on, while the first tween keeps pulling it back towards its own curve. With the new code the first tween is stopped, the second runs from the value the bar shows down to 0, and OnTimerEnd is raised once, one second after the second call.

Refill has a related problem. Starting at fill 1, Reduce(0.25) sends the bar towards 0.75. A Refill half a second later sets fill and the bar to 1, but the tween is still alive and its next update overwrites the bar. On a meter that is not draining, the bar settles at 0.75 while fill says 1. The level does refill the jump meter, so this combination can occur in play. If Refill stops the animation first, both values stay at 1.

The third route is the end branch of Update. If a playing meter runs out of time during a Reduce animation, that branch raises OnTimerEnd, and the tween later completes into CheckEnd. There, time is at or below 0 unless something has refilled the meter, so the end is announced a second time. This has the same cause as the other cases: an animation that outlives the state it was started for.

So the rule I want is that a meter has at most one Reduce animation, and that a refill, an end or the destruction of the meter stops it. Tween already offers what this needs: IsActive tells whether it still runs, and Kill without its argument stops it without running the completion callback. Skipping the callback matters, because the completion callback is exactly what raises the extra end.

The natural home for the tween pointer would be a member of Timer, but that means changing the class declaration for something only this code uses. I keep the bookkeeping local instead, in a small map from meter to tween. The map holds weak pointers, because the tween manager keeps running tweens alive today without any help from Reduce. An expired or inactive entry simply counts as no animation.

A cheaper alternative is to let each tween compare fill with the value it was started for and go quiet when they differ. That needs no storage, but it fails when the values repeat. Reduce(1), a refill and another Reduce(1) within a second both aim at 0, so the stale tween would take itself for the current one and end the meter early. Tracking the tween itself does not depend on the numbers.

The map has to survive program exit. A meter torn down late still reaches OnDestroy, and a function-local static object could already have been destroyed by then. I allocate it once and never delete it. OnDestroy stops the animation because its callbacks capture this. Destroying the target object silently stops a tween, but a meter component removed from an object that stays alive would not be covered by that.

CheckEnd and the end branch of Update both clear isPlaying and raise OnTimerEnd, so I put that into one helper, endMeter, which also stops the animation. isPlaying is still cleared before the event, so a listener that starts the meter again leaves it running. The animation is stopped before the event for the same reason: anything a listener starts must not be cancelled afterwards. If an animation is cut short there, the bar is set to fill, which is 0 when the end branch of Update ends the meter.

The completion callback has its own ordering concern. It removes its map entry before it calls CheckEnd, so that endMeter does not try to kill a tween that is in the middle of completing. A listener that calls Reduce during the event also registers a new animation, and removing the entry after CheckEnd would lose track of that one. Without a bar, shownFill returns fill, so the start value of an interrupted animation remains well defined.

A few results change on purpose. Two overlapping calls that use the meter up now end it when the second animation finishes, not when the first one does. A refill also drops the pending end check. For a meter whose duration is 0 that check would still have ended it, since time is 0 even after Refill; now the next Reduce does that. A single Reduce that is left alone keeps its start value, its target and its completion check.

Tests should pin down the overlap first: two Reduce(0.5) calls half a second apart raise OnTimerEnd once, and not before the second animation is over. With a bar attached, the value just after the second call should not drop straight to 0.5. Another case should refill in the middle of an animation, run past one second and expect both the bar and fill at 1. A last one should let a playing meter run out of time during a Reduce and count a single end.

@@ -1,21 +1,72 @@
 /*
  * Runs a meter down and announces its end. Two paths lead there: Update drains time while
  * isPlaying is set and derives fill from it, whereas Reduce lowers fill alone and lets CheckEnd
- * decide when the animation is over. Both clear isPlaying and raise OnTimerEnd, whose first
- * listeners, bound in Awake, hide the object and pass the record to OnPowerUpExpired. Game pauses
- * stop the drain through a hold that remembers whether the meter was running.
+ * decide when the animation is over. Both end in endMeter, which clears isPlaying and raises
+ * OnTimerEnd, whose first listeners, bound in Awake, hide the object and pass the record to
+ * OnPowerUpExpired. A meter has at most one Reduce animation: a newer Reduce takes over from it,
+ * and a refill, the meter's end or its destruction stops it. Game pauses stop the drain through a
+ * hold that remembers whether the meter was running.
  */
 #include "vehicle/Timer.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "level/LevelManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 
 namespace gr {
+
+namespace {
+
+// The running Reduce animations, at most one per meter. The tween manager keeps the tweens alive;
+// the weak pointers here only serve to stop them.
+class ReduceAnimations {
+public:
+    // Makes `animation` the meter's animation; the one before it must have been stopped.
+    void track(const Timer* meter, const TweenPtr& animation) { running_[meter] = animation; }
+
+    // Drops the entry without touching the tween: for an animation that has completed.
+    void forget(const Timer* meter) { running_.erase(meter); }
+
+    // Stops the meter's animation where it stands, without its completion check. True when one was
+    // still running.
+    bool stop(const Timer* meter) {
+        const auto found = running_.find(meter);
+        if (found == running_.end()) return false;
+        const TweenPtr animation = found->second.lock();
+        running_.erase(found);
+        if (!animation || !animation->IsActive()) return false;
+        animation->Kill();
+        return true;
+    }
+
+private:
+    std::unordered_map<const Timer*, std::weak_ptr<Tween>> running_;
+};
+
+// Never deleted, because a meter torn down at program exit still uses it in OnDestroy.
+ReduceAnimations& reduceAnimations() {
+    static ReduceAnimations* const animations = new ReduceAnimations;
+    return *animations;
+}
+
+// Ends the meter and announces it.
+void endMeter(Timer& meter) {
+    // An animation that outlived the end would announce it again on completion. The bar gets the
+    // value the animation was heading for.
+    if (reduceAnimations().stop(&meter) && meter.progressBar) meter.progressBar->fillAmount = meter.fill;
+    // Cleared before the event, so a listener that calls Play leaves the meter running.
+    meter.isPlaying = false;
+    meter.OnTimerEnd.invoke();
+}
+
+}  // namespace
 
 std::vector<Field> Timer::fields() {
     return {field("progressBar", &Timer::progressBar), field("properties", &Timer::properties),
@@ -35,6 +86,8 @@
 void Timer::OnDisable() { isPlaying = false; }
 
 void Timer::OnDestroy() {
+    // Its callbacks hold this meter, whose object may live on without it.
+    reduceAnimations().stop(this);
     level_.clear();
     own_.clear();
 }
@@ -48,6 +101,8 @@
 }
 
 void Timer::Refill() {
+    // Left running, a Reduce animation would pull the full bar down again.
+    reduceAnimations().stop(this);
     time = duration();
     fill = 1.0f;
     setBarFill(1.0f);
@@ -59,20 +114,26 @@
 void Timer::Add(float amount) { time = std::min(duration(), time + duration() * amount); }
 
 void Timer::Reduce(float by) {
-    // Copied, because fill changes below while the animation still has to start from the old
-    // value.
-    const float from = fill;
-    Tweens::To([from] { return from; }, [this](float value) { setBarFill(value); }, from - by, REDUCE_ANIMATION_TIME)
-        ->SetTarget(gameObject())
-        ->OnComplete([this] { CheckEnd(); });
-    fill = from - by;
+    // An interrupted bar has not reached fill yet, so the new animation goes on from what it shows;
+    // otherwise it starts from the old fill. The amount itself always comes off fill.
+    const bool interrupted = reduceAnimations().stop(this);
+    const float from = interrupted ? shownFill() : fill;
+    const float to = fill - by;
+    fill = to;
+    const TweenPtr animation =
+        Tweens::To([from] { return from; }, [this](float value) { setBarFill(value); }, to, REDUCE_ANIMATION_TIME)
+            ->SetTarget(gameObject())
+            ->OnComplete([this] {
+                // Forgotten before the check, because a listener of OnTimerEnd may call Reduce and
+                // that animation has to stay tracked.
+                reduceAnimations().forget(this);
+                CheckEnd();
+            });
+    reduceAnimations().track(this, animation);
 }
 
 void Timer::CheckEnd() {
-    if (time <= 0.0f || fill <= 0.0f) {
-        isPlaying = false;
-        OnTimerEnd.invoke();
-    }
+    if (time <= 0.0f || fill <= 0.0f) endMeter(*this);
 }
 
 void Timer::TryPlay(const PowerUpProperties* record) {
@@ -120,9 +181,7 @@
     } else {
         fill = 0.0f;
         setBarFill(0.0f);
-        // Cleared before the event, so a listener that calls Play leaves the meter running.
-        isPlaying = false;
-        OnTimerEnd.invoke();
+        endMeter(*this);
     }
     // A negative scale fills the meter instead; it stops at full.
     if (time > properties->duration) time = properties->duration;
